The GameColors tests never read the five properties Level1Color() to Level5Color(). One of them could return another level's colour and every test would still pass. Nothing checks either that an object made without a palette shows the colours of DefaultPalette(), or that two live objects with different palettes each keep their own colours.

Please have the tests check all eleven colour properties against the palette the object was given, in those three situations. A failure should name the property that is wrong. The existing checks on level lookup, opacity and Instance must stay as strict as they are.

The made-up palette exists, as its comment says, so that a property wired to the wrong field shows. It gives each of the eleven colours its own value, but the mapping test then reads only six properties directly: MissingCoinsColor, the two tile text colours and the three skill colours. The level colours are reached only through GetLevelColor. GameColors also has the public properties Level1Color() to Level5Color(), which are separate functions, and no check calls them.

A concrete case shows the hole. In the distinct palette level1Color is slot 1, so it is (0.0625, 0.5, 0.9375), and level2Color is slot 2, so it is (0.125, 0.5, 0.875). Suppose Level2Color() returned the level 1 colour by a copy-and-paste slip, while GetLevelColor(2) stayed right. Today the loop over the cases passes, the six direct checks pass, and the slip goes unnoticed. Once Level2Color() is read and compared with level2Color, 0.0625 meets 0.125 in the red channel and the test fails.

The simplest remedy would be five more EXPECT_EQ lines in the mapping test. I decide against that because I want the same eleven comparisons in two more places, and three hand-written copies would drift apart. The helper that builds the palette already keeps its own list of all eleven fields as an array of pointers, so a list of the checks would be a second one to keep in step with it. One table that pairs each palette field with the property that must show it can serve both jobs.

Each row of the table therefore holds a name, a pointer to the Palette member and a pointer to the const member function that reads it. DistinctPalette walks the rows and writes through the member pointer, and a small helper, ExpectShows, walks the same rows and compares. I keep the rows in the order of the present array, so every colour gets exactly the value it has now: missingCoinsColor stays at (0, 0.5, 1) and poisonSkillColor at (0.625, 0.5, 0.375). The comment about sixteenths and the white fallback stays true.

The name in each row matters because the comparison now sits in a loop. The six separate checks tell a reader which property failed through the expression that gtest prints. In a loop that expression is the same for every row, so without the name a failure would show two colours and no hint of where they come from. Streaming the name into the assertion keeps the message useful. I use EXPECT_EQ and not ASSERT_EQ, so several wrong properties are all reported in one run.

The second place is the default palette test. It makes an object with no arguments and looks at its level colours for opacity, for not being white and for being different, but it never ties them to DefaultPalette(). The constructor takes DefaultPalette() as its default argument, so every property of such an object must equal the matching field of that palette. I compare against the function and do not write the colour values into the test, because the designers' choice of colours should be free to change without breaking it.

The third place is the Instance test. Both of its objects are made with the default palette today, so it cannot tell whether colours belong to an object or are shared between all of them. I give the second object the distinct palette and, while both are alive, expect the first to show the default colours and the second the distinct ones. If the colours were stored in something shared, making the second object would overwrite what the first one shows. I check through the two pointers and not through Instance(), so a wrong Instance cannot turn a failed check into a null dereference.

The comment at the top of the tests says the default palette is checked only for being opaque, not white and different per level. That stops being true, so it has to say that an object made without a palette must show DefaultPalette(), and that the values themselves are not repeated there. None of this needs a change in GameColors: the properties are plain getters for the stored colours, and the checks ask for what they promise.

There is one cost to accept. A twelfth colour would need a new row in the table, just as it needs a new entry in the pointer array now, but that one row then covers the palette builder and all three tests. The six direct comparisons are not lost, since each of them is a row and is still made against the same distinct palette, and the checks on GetLevelColor, including the white result for levels outside 1 to 5, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that GameColors hands out the colours of its palette and that Instance follows the newest
- * live object. The mapping test uses a made-up palette of distinct colours, while the default
- * palette is checked only for being opaque, not white and different per level.
+ * live object. The mapping test uses a made-up palette of distinct colours. The default palette's
+ * values are not repeated here: an object made without a palette must show DefaultPalette(), whose
+ * level colours must be opaque, not white and different per level.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+// One colour of the palette and the property that must show it.
+struct ColorSlot {
+    const char* name;
+    Color GameColors::Palette::*field;
+    Color (GameColors::*read)() const;
+};
+
+constexpr ColorSlot kSlots[] = {
+    {"MissingCoinsColor", &GameColors::Palette::missingCoinsColor, &GameColors::MissingCoinsColor},
+    {"Level1Color", &GameColors::Palette::level1Color, &GameColors::Level1Color},
+    {"Level2Color", &GameColors::Palette::level2Color, &GameColors::Level2Color},
+    {"Level3Color", &GameColors::Palette::level3Color, &GameColors::Level3Color},
+    {"Level4Color", &GameColors::Palette::level4Color, &GameColors::Level4Color},
+    {"Level5Color", &GameColors::Palette::level5Color, &GameColors::Level5Color},
+    {"BombTileTextColor", &GameColors::Palette::bombTileTextColor, &GameColors::BombTileTextColor},
+    {"ToxicGasTileTextColor", &GameColors::Palette::toxicGasTileTextColor, &GameColors::ToxicGasTileTextColor},
+    {"BleedingSkillColor", &GameColors::Palette::bleedingSkillColor, &GameColors::BleedingSkillColor},
+    {"DiseaseSkillColor", &GameColors::Palette::diseaseSkillColor, &GameColors::DiseaseSkillColor},
+    {"PoisonSkillColor", &GameColors::Palette::poisonSkillColor, &GameColors::PoisonSkillColor},
+};
+
+// Expects every property of `colors` to give its own colour of `p`.
+void ExpectShows(const GameColors& colors, const GameColors::Palette& p) {
+    for (const ColorSlot& slot : kSlots) EXPECT_EQ((colors.*slot.read)(), p.*slot.field) << slot.name;
+}
+
 // Eleven distinct colours, so a property wired to the wrong field shows.
 GameColors::Palette DistinctPalette() {
     GameColors::Palette p;
     // Red climbs and blue falls by one sixteenth per slot, from (0, 0.5, 1) to (0.625, 0.5,
     // 0.375). Sixteenths are exact in a float, so plain equality works, and green at 0.5 keeps
     // every slot apart from the white fallback.
-    Color* slots[] = {&p.missingCoinsColor,     &p.level1Color,        &p.level2Color,       &p.level3Color,
-                      &p.level4Color,           &p.level5Color,        &p.bombTileTextColor, &p.toxicGasTileTextColor,
-                      &p.bleedingSkillColor,    &p.diseaseSkillColor,  &p.poisonSkillColor};
     float k = 0.0f;
-    for (Color* slot : slots) {
-        *slot = Color{k / 16.0f, 0.5f, 1.0f - k / 16.0f, 1.0f};
+    for (const ColorSlot& slot : kSlots) {
+        p.*slot.field = Color{k / 16.0f, 0.5f, 1.0f - k / 16.0f, 1.0f};
         k += 1.0f;
     }
     return p;
@@ -41,16 +65,12 @@
                  {5, p.level5Color}, {0, Color::White()}, {6, Color::White()}, {-1, Color::White()}};
     for (const auto& c : cases) EXPECT_EQ(colors->GetLevelColor(c.level), c.expected) << "level " << c.level;
 
-    EXPECT_EQ(colors->MissingCoinsColor(), p.missingCoinsColor);
-    EXPECT_EQ(colors->BombTileTextColor(), p.bombTileTextColor);
-    EXPECT_EQ(colors->ToxicGasTileTextColor(), p.toxicGasTileTextColor);
-    EXPECT_EQ(colors->BleedingSkillColor(), p.bleedingSkillColor);
-    EXPECT_EQ(colors->DiseaseSkillColor(), p.diseaseSkillColor);
-    EXPECT_EQ(colors->PoisonSkillColor(), p.poisonSkillColor);
+    ExpectShows(*colors, p);
 }
 
 TEST_F(PresentationTest, DefaultPaletteIsOpaqueAndGivesEveryLevelItsOwnColour) {
     auto* colors = Root().AddChild<GameColors>();
+    ExpectShows(*colors, GameColors::DefaultPalette());
     for (int a = 1; a <= 5; ++a) {
         EXPECT_EQ(colors->GetLevelColor(a).a, 1.0f);
         EXPECT_NE(colors->GetLevelColor(a), Color::White());
@@ -61,7 +81,10 @@
 
 TEST_F(PresentationTest, NewestPaletteIsTheInstanceUntilItIsDestroyed) {
     auto* first = Root().AddChild<GameColors>("First");
-    auto* second = Root().AddChild<GameColors>("Second");
+    auto* second = Root().AddChild<GameColors>("Second", DistinctPalette());
+    // Each object keeps the palette it was made with while both are alive.
+    ExpectShows(*first, GameColors::DefaultPalette());
+    ExpectShows(*second, DistinctPalette());
     EXPECT_EQ(GameColors::Instance(), second);
     // Destroying the older object first shows that its going away does not clear an Instance that
     // points to another object. A tick follows each Destroy before Instance is read.
